The user list's popup menu greys out the game request, the invitation and the record request when they cannot be used, but it gives no hint why. The player cannot tell a user who refuses invitations from one who is busy playing, or from a mistake of their own such as inviting while still in the waiting room. Hovering over a greyed entry should show a short Korean explanation that fits the selected user, and usable entries should show none. When each entry is enabled, and what it is called, must stay as it is now.

PrepareUserMenu decides for the selected user which popup entries can be used. Its local lambda set takes a tag and a bool and does nothing but call setEnabled. By the time a decision reaches the menu, it is a plain true or false. The code has just tested the invite flag, the play state and the two rooms, and it drops the knowledge of which test failed. The player sees a grey line and has to guess.

The guess is not easy, because one grey entry can have several causes. The invitation at tag 1 is enabled only when accepts holds, the play state is at most kPlayFreeMax, own is not 0 and own differs from R. Two of these conditions concern the other user, and two concern where the caller is. A player in room 0 could solve the problem by entering a room, but nothing in the menu says so.

The game request at tag 0 is harder still. An open game window disables it for every user. In a multi room it depends on the owner and on kPlayGame. In the caller's own room it depends on the invite flag if that is room 0, and on kRoomPlain otherwise. Elsewhere it needs a user who accepts and is free. Each of these branches ends in the same bare false, so this is the entry where an explanation helps most.

A tooltip on the entry is the natural place for the explanation. QMenu can show the tooltips of its actions once setToolTipsVisible is turned on, which is off by default, so the constructor has to turn it on right after it creates menu_. The alternative of appending the reason to the caption would change texts that UserMenuCaption returns and that the tests compare. It would also make the menu wider whenever an entry is greyed, so I leave the captions alone.

The main design question is how to keep the reason and the state in step. I could leave the present conditions alone and add a second set of tests that picks a text, but then two copies of the same rules could drift apart. Instead, each rule returns a const char*: nullptr when the entry can be used, and otherwise the explanation. The set lambda then derives both the enabled state and the tooltip from that one value.

This also settles the problem of stale texts. The menu is created once and prepared again for each user, so a tooltip left over from a refusing user must not appear for the next one who accepts. Because set always writes the tooltip, and writes an empty QString when the reason is null, every call replaces what the previous one left. The caption of tag 0 already follows the same idea, since it is reset to "대국 신청" each time. An empty tooltip should make QMenu show nothing, although toolTip() on the action then falls back to its text, so a test should not expect an empty string from it.

With reasons, the order of the tests starts to matter, whereas for a bool it did not. For the invitation I check first whether both are in the same room other than room 0, because "already in the same room" is the most direct answer there. Next come the user's own obstacles, refusal and then being busy. The caller being in room 0 comes last. If the user refuses invitations anyway, telling the caller to enter a room first would send them on a pointless errand.

Take a caller in room 3 and a user in room 5, a game room, who accepts invitations and whose play state is kPlayGame, which is 190. Today accepts is true but 190 is above kPlayFreeMax, which is 140, so tag 1 is disabled. R differs from own and the room is not a multi room, so game is false and tag 0 is disabled too. Neither says why. With the new rules both WhyNoInvite and WhyNoGame return kWhyBusy, so both entries stay disabled and explain that the user is in a game or a review.

Now take a caller and an idle, accepting user who are both in room 0, with no game window open. Today own != 0 fails, so the invitation is disabled, while game equals accepts and the game request is enabled. With the new rules WhyNoInvite passes the same-room test because own is 0, finds the user free, and returns kWhyNoRoom. WhyNoGame returns nullptr, so the game request stays enabled and has no tooltip. The states match the present ones, and only the explanation is new.

Room 0 has one quirk that must survive. When both are in room 0, the present code looks only at accepts for the game request and ignores the play state. If I simply reused the shared test for a free user there, a busy user in room 0 would lose an entry that is enabled today. WhyNoGame therefore gives that case its own branch that checks only the invite flag. In any other shared room that is not a multi room the room state alone decides, as it does now.

The multi room needs care because of its caption. At present "관전 하기" is set inside the branch for a member who is playing and not the owner, and an open game window prevents that branch from running. Once the rule lives in its own function, the caption has to be decided by its caller. If no reason comes back, the room is a multi room and the user is not its owner, then the user must be a playing member, so that condition reproduces the present behaviour exactly. With a game window open, a reason does come back and the caption stays "대국 신청".

The record request has one condition and one text. The memo entry at tag 5 and the cancel entry at tag 8 are always enabled, so they pass nullptr. The friend entry at tag 6 is not touched by set at all and has nothing to explain. The local accepts is no longer needed once the rules read the flag themselves, so it goes, while S stays because both the rule and the caption use it.

The texts are UTF-8 literals, as the menu captions are, and they go through QString::fromUtf8 like the others in this function. They only state what the tests establish. The text for a busy user mentions both a game and a review, because a play state above kPlayFreeMax covers leading a review as well as playing. The text for a shared room that is not plain only says that a game cannot be requested in this room, without claiming where it would be possible.

The existing tests call PrepareUserMenu and check isEnabled and captions, so they already guard the rules against an accidental change. New cases should pin down the toolTip of tag 1 for a refusing user, a busy user, a shared room and a caller in room 0, and of tag 0 for an open game window and for a mere onlooker in a multi room. One more case should prepare the menu for a refusing user and then for an accepting one, and check that the first explanation is gone.

@@ -40,6 +40,16 @@
 // below the first, and an update drops those at the second or above (between
 // the two lies no state a server sends).
 constexpr int kFreeListTakesBelow = 150, kFreeListDropsFrom = 160;
+
+// Why an entry of the popup is greyed, shown as its tooltip (UTF-8, as the captions are).
+constexpr const char* kWhyGameWindow = "대국 창이 이미 열려 있습니다.";
+constexpr const char* kWhyRecordClosed = "전적을 공개하지 않은 사용자입니다.";
+constexpr const char* kWhyRefuses = "초대를 거부한 사용자입니다.";
+constexpr const char* kWhyBusy = "대국이나 복기를 진행 중인 사용자입니다.";
+constexpr const char* kWhyNoRoom = "초대하려면 먼저 방에 들어가야 합니다.";
+constexpr const char* kWhySameRoom = "이미 같은 방에 있는 사용자입니다.";
+constexpr const char* kWhyOnlooker = "다면기 방에서는 진행자나 대국 중인 사용자만 선택할 수 있습니다.";
+constexpr const char* kWhyNotPlain = "이 방에서는 대국을 신청할 수 없습니다.";
 
 // The index is the tag: setData, MenuItem, MenuItemClick and TUserAction all use the same number,
 // and "-" entries become separators.
@@ -56,6 +66,41 @@
     case kRoomLobby: return 3;
     default: return 1;
   }
+}
+
+// The rules of the popup's entries. Each gives nullptr when the entry can be used and otherwise the
+// reason it cannot, so an entry's state and its tooltip always come from the same test.
+
+// The record request needs open records.
+const char* WhyNoRecord(const TUserNode& n) { return n.RecordFlag == kRecordClosed ? kWhyRecordClosed : nullptr; }
+
+// A user can be asked when accepting invites and free to play.
+const char* WhyNotFree(const TUserNode& n) {
+  if (n.InviteFlag == kInviteRefused) return kWhyRefuses;
+  if (n.PlayState > kPlayFreeMax) return kWhyBusy;
+  return nullptr;
+}
+
+// The invitation needs a free user outside the caller's own room, which must not be room 0. The
+// caller's being in room 0 is named last: entering a room does not help with a user who refuses.
+const char* WhyNoInvite(const TUserNode& n, int own) {
+  if (own != 0 && own == n.Room) return kWhySameRoom;
+  if (const char* why = WhyNotFree(n)) return why;
+  return own == 0 ? kWhyNoRoom : nullptr;
+}
+
+// The first entry; `state` is that of the user's room, 0 when it is not a room. A game window
+// already open disables it. In a multi room only its owner, or a member who is playing, enables it.
+// In the caller's own room, room 0 needs a user who accepts invites and any other room must be
+// plain. Elsewhere the user must accept and be free to play.
+const char* WhyNoGame(const TCManager& m, int user, int state) {
+  const TUserNode& n = m.Users[user];
+  if (GameWindowOpen) return kWhyGameWindow;
+  if (state == kRoomMulti)
+    return m.Rooms[n.Room].Owner == user || n.PlayState == kPlayGame ? nullptr : kWhyOnlooker;
+  if (n.Room != m.OwnRoom) return WhyNotFree(n);
+  if (n.Room == 0) return n.InviteFlag == kInviteRefused ? kWhyRefuses : nullptr;
+  return state == kRoomPlain ? nullptr : kWhyNotPlain;
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
   // A no-op replaces any mouse-up handler left on the list.
   list_->OnMouseUp = [](Qt::MouseButton, int, int) {};
   menu_ = new QMenu(list_);
+  // A greyed entry tells why in its tooltip (see PrepareUserMenu); a menu shows none by default.
+  menu_->setToolTipsVisible(true);
   for (int i = 0; i < 9; ++i) {
     if (std::string_view(kCaptions[i]) == "-") {
       items_[i] = menu_->addSeparator();
@@ -353,41 +400,28 @@
   int R = n.Room, own = m.OwnRoom;
   // S is 0 when the user's room is not a room.
   int S = m.IsRoom(R) ? m.Rooms[R].State : 0;
-  bool accepts = n.InviteFlag != kInviteRefused;
-  auto set = [&](int tag, bool on) { View.MenuItem(tag)->setEnabled(on); };
+  // An entry without a reason against it is enabled. The tooltip is written either way, so the
+  // reason given for the last user does not carry over to the next.
+  auto set = [&](int tag, const char* why) {
+    View.MenuItem(tag)->setEnabled(!why);
+    View.MenuItem(tag)->setToolTip(why ? QString::fromUtf8(why) : QString());
+  };
   // The friend entry offers removal for a friend and registration otherwise. The record request
   // needs open records, and the invitation needs a user who accepts, is free to play, and is
   // outside the caller's own room, which must not be room 0.
   View.MenuItem(6)->setText(QString::fromUtf8(IsFriend(n.UserId) ? "친구 해제" : "친구 등록"));
-  set(3, n.RecordFlag != kRecordClosed);
-  set(1, accepts && n.PlayState <= kPlayFreeMax && own != 0 && own != R);
+  set(3, WhyNoRecord(n));
+  set(1, WhyNoInvite(n, own));
   // The caption is reset each time, so "관전 하기" set for a multi-room player does not carry over to
   // the next user.
   View.MenuItem(0)->setText(QString::fromUtf8("대국 신청"));
-  // A game window already open disables the first entry. In a multi room only its owner, or a
-  // member who is playing (offered as watching), enables it. In the caller's own room, room 0
-  // needs a user who accepts invites and any other room must be plain. Elsewhere the user must
-  // accept and be free to play.
-  bool game;
-  if (GameWindowOpen) {
-    game = false;
-  } else if (S == kRoomMulti) {
-    if (m.Rooms[R].Owner == u) {
-      game = true;
-    } else if (n.PlayState == kPlayGame) {
-      View.MenuItem(0)->setText(QString::fromUtf8("관전 하기"));
-      game = true;
-    } else {
-      game = false;
-    }
-  } else if (R == own) {
-    game = R == 0 ? accepts : S == kRoomPlain;
-  } else {
-    game = accepts && n.PlayState <= kPlayFreeMax;
-  }
-  set(0, game);
-  set(5, true);
-  set(8, true);
+  const char* noGame = WhyNoGame(m, u, S);
+  // Besides the owner, only a playing member of a multi room passes: the entry then offers watching.
+  if (!noGame && S == kRoomMulti && m.Rooms[R].Owner != u)
+    View.MenuItem(0)->setText(QString::fromUtf8("관전 하기"));
+  set(0, noGame);
+  set(5, nullptr);
+  set(8, nullptr);
 }
 
 void ShowUserMenu(int X, int Y, TCManager& Model, TUserView& View) {
